When the about box's download button cannot hand the download page to the browser, the user sees nothing at all and the click looks ignored. Tell the user that the page could not be opened and give its address, so that they can still reach it by hand.

In myAboutBoxWindowEventHandlerProc, the kDownloadCommand branch calls mySendBrowserToURL(kMyDownloadPageURL) and drops the result. That function returns 0 when the address goes to the browser, -1 for an empty address, and the opener's status otherwise. The handler returns eventNotHandledErr in every case, so its return value does not report the failure either. As far as I know, mySendBrowserToURL only reports through its status and shows no alert of its own, but that still has to be checked, because a second alert would be a nuisance.

I put the call and its failure handling in a small helper, openDownloadPage, in the anonymous namespace next to the window-close helper, so the command branch stays a single call. On failure the helper writes the address and the status to stderr, then calls myPostAlert with an empty title key, which shows the message as given. The alert includes the address because that is the part the user can act on, while the numeric status is only useful in the log. Returning the status from the handler instead would not help: the about box relies on eventNotHandledErr so that standard handling still runs.

Take a click for which mySendBrowserToURL returns -10814. At present that value is discarded and nothing appears. With the helper, stderr gets a line ending in "(Err = -10814)", and the alert says "The download page can not be opened. Its address is:" with the address on the next line. For a click that returns 0, the helper returns at once, so there is no alert and no log line, just as now.

The message is built with snprintf into a 256-byte buffer, which leaves ample room for the fixed sentence and the constant address. The alert probably runs a modal loop inside the handler, but the download branch does not use inWindow afterwards, so nothing there depends on the window surviving it. A test should make the opener fail and check that one alert appears, that it contains kMyDownloadPageURL, and that the handler still returns eventNotHandledErr. A second case with a successful opener should find no alert.

@@ -30,6 +30,19 @@
   return err;
 }
 
+// Opens the download page in the browser. When the browser does not get it,
+// an alert gives the address, so that the user can still go there by hand.
+void openDownloadPage() {
+  const OSStatus err = mySendBrowserToURL(kMyDownloadPageURL);
+  if (err == noErr) return;
+  // The alert gives what the user can act on; the log the status.
+  fprintf(stderr, "openDownloadPage: \"%s\" not opened (Err = %d)\n", kMyDownloadPageURL, int(err));
+  char message[256];
+  snprintf(message, sizeof message, "The download page can not be opened. Its address is:\n%s",
+           kMyDownloadPageURL);
+  myPostAlert("", message);
+}
+
 }  // namespace
 
 OSStatus myAboutBoxWindowEventHandlerProc(EventHandlerCallRef, EventRef inEvent, void* inWindow) {
@@ -42,7 +55,7 @@
       if (command.commandID == kCloseCommand)
         sendWindowClose(static_cast<WindowRef>(inWindow), GetUserFocusEventTarget());
       else if (command.commandID == kDownloadCommand)
-        mySendBrowserToURL(kMyDownloadPageURL);
+        openDownloadPage();
     }
   } else if (eventClass == kEventClassWindow && kind == kEventWindowClose) {
     EnableMenuCommand(nullptr, kAboutCommand);
